The PostgreSQL statement comparison cannot rely on what it records. A statement of several lines keeps only its first line, so two statements that differ further down look the same, and one that starts with a line break is recorded as empty. Recording may also start before the server has taken up the logging settings, which would leave the first step without its statements, and it stays switched on when a round fails. Record each statement with its full text, start only once logging is in force, and end recording however the comparison ends.

comparePostgresStatements() exists to answer one question: which statements does each step send to the server? The answer comes entirely from ServerLog, which remembers an offset in the server's log file, reads what has been added since, and picks the statements out with a regular expression. If that reading loses text, the comparison can report agreement that is not there, so this is where I want the reading to be strict.

The main loss is in statementsSince(). It splits the added bytes at every line feed and matches each line by itself against a pattern that requires a process number, a role and "LOG:  " at the start. When a logged message has several lines, PostgreSQL puts a tab at the head of each line after the first. Those lines have no prefix, fail the match and are dropped without a trace.

Take an entry whose first line is "4711 clerk LOG:  execute floor_3: SELECT a" and whose second line is a tab followed by "FROM t". The present loop returns "SELECT a". If another statement reads "SELECT a" and then "FROM u", it is recorded as "SELECT a" as well, and the two cannot be told apart. A statement whose text begins with a line break comes out worse: the pattern matches its first line with nothing after the colon, so an empty string goes into the list.

The tab is what makes a proper reading possible. Because the server inserts it after every line feed inside a message, even a blank line within a statement arrives as a lone tab, while a line that opens a new entry starts with the prefix. So the rule is simple: a line with a leading tab belongs to the entry above it, and any other line starts a new entry. I remove exactly one tab and join with a line feed, which gives back the text as it was sent, including the statement's own indentation. The first example then becomes "SELECT a", a line feed and "FROM t", and the second keeps its "FROM u".

The reading has to remember whether the entry above is one it wants. DETAIL entries with parameters do not match the pattern, and a parameter value with a line feed in it is continued with tabs too. If I appended every tabbed line to the last statement, such a value would end up inside the SQL. The same goes for the superuser's statements, which are filtered out by role. A flag that is set anew at each opening line covers both cases: continuation lines are kept only while the current entry is a statement of one of the bench's roles.

I considered changing the pattern to run over the whole text with multi-line matching, so that one expression would take the tabbed lines along. It would work, but the tabs would still have to be removed afterwards, and the expression would be harder to read than a loop with one flag. I also considered joining the lines with a space to keep every statement on one line. That changes the text, and a "--" comment inside a statement would then appear to swallow the rest, so I keep the line feeds.

The second weakness lies in how logging is switched on. comparePostgresStatements() sends two ALTER SYSTEM statements and then pg_reload_conf(). That function only signals the server and returns; it does not wait for the files to be read again. A session opened before the main process has reread them would start with the old settings, and its statements would be missing or would lack the prefix that the pattern needs. Laying out the program folder comes next and probably gives the server enough time in practice, but nothing guarantees it, and the failure would be silent: an empty list for the sign-in.

To close this gap I ask the server itself. PostgreSQL's main process rereads the files first and only then passes the signal on to the sessions that are already open. When the superuser's open session answers SHOW log_statement with "all", the main process has therefore read the settings, and every session it starts afterwards inherits them. Both settings are written before the one reload, so they arrive together and checking one of them is enough. I check log_statement rather than log_line_prefix because the prefix ends in a space, which makes it the more fragile value to compare.

The wait needs an upper bound, or a server that never takes up the setting would hang the bench. I poll every 20 ms and give up after 10 seconds with an Error that says so. Sleeping for a fixed time instead would be shorter to write, but it would either waste time or still be a guess. In the normal case the new check costs a query or a few.

The settings and the pattern also belong together. At present the constructor takes only a path, while the comment on the pattern has to point to a prefix that is "set below" in another function. I let ServerLog take the server, set the logging up, wait for it and find the file in the data directory. Nobody can then create a log whose format does not fit its reader, and comparePostgresStatements() is left with a single declaration at the same point, after the floor's copy of the database has been made.

The third point is how recording ends. The hooks passed to traceSteps() hold log by reference, and the call that switches them off stands after the last round. The rounds throw on any failure, and then log is destroyed while the hooks still refer to it. The process probably ends soon after such a failure, but the danger is avoidable. A small object that switches recording on when it is created and off when it is destroyed handles both ways out. It is declared after log, so it is always destroyed before it.

For whoever reads the figures, the lists keep their order and their choice of roles, and a statement of one line keeps its text exactly. What changes is that a statement of several lines now contains line feeds, and that two statements which used to look equal can show up as different. That is the purpose of the change, but it still has to be checked that the report prints such texts legibly.

A test of the reading should feed it a piece of log with a one-line statement, a statement of three lines with a blank one in the middle, a DETAIL entry whose parameter runs over two lines, and a superuser's statement of two lines. It should get back two texts, the second with its blank line and its own indentation, and nothing from the other two entries. A piece that begins with a tabbed line is worth adding: no statement is open at that point, so the line must be ignored and must not touch an empty list.

@@ -2,10 +2,10 @@
  * Runs the desk's steps against a PostgreSQL server started for the purpose, through the program's
  * data layer, its window and the bare libpq floor. Both entry points load the database, lay out a
  * program folder pointed at it and pick sheets that are still out. comparePostgresStatements()
- * runs each path once and takes the statements of each step from the server's log, while
- * measurePostgres() repeats the paths for a number of rounds and keeps the timings. Registering
- * and saving use a sheet up, so sheets are dealt out in batches that no two runs on the same
- * database share.
+ * runs each path once and takes the statements of each step, with their whole text, from the
+ * server's log, while measurePostgres() repeats the paths for a number of rounds and keeps the
+ * timings. Registering and saving use a sheet up, so sheets are dealt out in batches that no two
+ * runs on the same database share.
  */
 #include "PostgresMeasurement.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -49,12 +50,50 @@
     }
 }
 
-// The server's log of the statements it is sent, read from where it has got to.
+// The statements in a piece of the server's log, of the bench's roles (not the superuser's), in
+// order and with their whole text. The line that opens an entry carries the log_line_prefix that
+// ServerLog sets: "4711 clerk LOG:  execute floor_3: select 1" gives the role clerk and the text
+// "select 1". The server puts a tab at the head of each further line of an entry, so a line with
+// a tab continues the entry above it. Entries of another kind, such as the DETAIL ones with
+// parameters, are left out together with the lines that continue them.
+QStringList statementsIn(const QByteArray& written)
+{
+    static const QRegularExpression logged(
+        QStringLiteral(R"(^\d+ (\S+) LOG:  (?:execute [^:]+|statement): (.*)$)"));
+    QStringList statements;
+    bool inStatement = false;
+    for (const QByteArray& line : written.split('\n')) {
+        if (line.startsWith('\t')) {
+            // Only the first tab is the server's; any others are the statement's own.
+            if (inStatement)
+                statements.last() += QLatin1Char('\n') + QString::fromUtf8(line.mid(1));
+            continue;
+        }
+        const QRegularExpressionMatch m = logged.match(QString::fromUtf8(line));
+        inStatement =
+            m.hasMatch() && m.captured(1) != QLatin1String(PostgresServer::kSuperuserLogin);
+        if (inStatement)
+            statements << m.captured(2);
+    }
+    return statements;
+}
+
+// The server's log of the statements it is sent, read from where it has got to. It switches the
+// logging on itself, because statementsIn() depends on the form of the lines.
 class ServerLog {
 public:
-    explicit ServerLog(QString path)
-        : path_(std::move(path))
-    {
+    // Returns once the statements of every session opened from then on are logged.
+    explicit ServerLog(const PostgresServer& server)
+        // Where the tests' server writes its log: beside its data (PostgresServer::start).
+        : path_(server.scalar(kDatabase, QStringLiteral("SHOW data_directory")).toString() +
+                QStringLiteral("/server.log"))
+    {
+        // ALTER SYSTEM cannot run inside a transaction block, so each setting is sent by itself;
+        // they take effect once pg_reload_conf() makes the server read them.
+        server.run(kDatabase, {QStringLiteral("ALTER SYSTEM SET log_statement = 'all'")});
+        server.run(kDatabase, {QStringLiteral("ALTER SYSTEM SET log_line_prefix = '%p %u '")});
+        server.run(kDatabase, {QStringLiteral("SELECT pg_reload_conf()")});
+        awaitReload(server);
     }
     void skipToEnd() { offset_ = QFileInfo(path_).size(); }
     // The statements logged since, of the bench's roles (not the superuser's), in order.
@@ -66,23 +105,46 @@
         const QByteArray added = file.readAll();
         // Moves past what was just read, so a second call returns only newer statements.
         offset_ += added.size();
-        // Depends on the log_line_prefix '%p %u ' set below: "4711 clerk LOG:  execute floor_3:
-        // select 1" gives the role clerk and the text "select 1". Lines of another kind, such as
-        // the DETAIL lines with parameters, do not match.
-        static const QRegularExpression logged(
-            QStringLiteral(R"(^\d+ (\S+) LOG:  (?:execute [^:]+|statement): (.*)$)"));
-        QStringList statements;
-        for (const QByteArray& line : added.split('\n')) {
-            const QRegularExpressionMatch m = logged.match(QString::fromUtf8(line));
-            if (m.hasMatch() && m.captured(1) != QLatin1String(PostgresServer::kSuperuserLogin))
-                statements << m.captured(2);
+        return statementsIn(added);
+    }
+
+private:
+    static constexpr int kReloadTimeoutSeconds = 10;
+    static constexpr int kReloadPollMs = 20;
+
+    // pg_reload_conf() only signals the server. Its main process reads the settings before it
+    // passes the signal on, so once the superuser's open session shows the new value, new
+    // sessions start with it. Both settings are read together, so one stands for the two.
+    static void awaitReload(const PostgresServer& server)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (server.scalar(kDatabase, QStringLiteral("SHOW log_statement")).toString() !=
+               QLatin1String("all")) {
+            if (waiting.elapsed() > kReloadTimeoutSeconds * 1000)
+                throw Error(QStringLiteral("The server has not begun to log its statements "
+                                           "within %1 s")
+                                .arg(kReloadTimeoutSeconds));
+            QThread::msleep(kReloadPollMs);
         }
-        return statements;
-    }
-
-private:
+    }
+
     QString path_;
     qint64 offset_ = 0;
+};
+
+// Records the statements of the measured steps from a server's log for as long as it lives, so
+// that a round that throws does not leave hooks behind that refer to a log already gone.
+class StepRecording {
+public:
+    explicit StepRecording(ServerLog& log)
+    {
+        traceSteps(true,
+                   {[&log] { log.skipToEnd(); }, [&log] { return log.statementsSince(); }});
+    }
+    ~StepRecording() { traceSteps(false); }
+    StepRecording(const StepRecording&) = delete;
+    StepRecording& operator=(const StepRecording&) = delete;
 };
 
 } // namespace
@@ -111,14 +173,8 @@
     // anything signs in, since PostgreSQL refuses to copy a database that others are connected to.
     const QString floorDatabase = kDatabase + QStringLiteral("_floor");
     server.createDatabase(floorDatabase, kDatabase);
-    // ALTER SYSTEM cannot run inside a transaction block, so each setting is sent by itself; they
-    // take effect once pg_reload_conf() makes the server read them.
-    server.run(kDatabase, {QStringLiteral("ALTER SYSTEM SET log_statement = 'all'")});
-    server.run(kDatabase, {QStringLiteral("ALTER SYSTEM SET log_line_prefix = '%p %u '")});
-    server.run(kDatabase, {QStringLiteral("SELECT pg_reload_conf()")});
-    // Where the tests' server writes its log: beside its data (PostgresServer::start).
-    ServerLog log(server.scalar(kDatabase, QStringLiteral("SHOW data_directory")).toString() +
-                  QStringLiteral("/server.log"));
+    // Made before the first sign-in, so that every session of the rounds is logged.
+    ServerLog log(server);
 
     const ProgramFolder folder = layOutProgramFolder(database, workFolder);
     pointSettingsAt(folder.path, kDatabase, server.dataSource());
@@ -131,14 +187,12 @@
         sheetsStillOut(folder.databasePath, 2 * kSheetsPerRound, QDate::currentDate());
     ScaleFigures figures;
     figures.scale = scale;
-    // The hooks hold log by reference, so tracing is switched off below before log goes out of
-    // scope.
-    traceSteps(true, {[&log] { log.skipToEnd(); }, [&log] { return log.statementsSince(); }});
+    // Declared after log, which it refers to, so that it ends before log does.
+    const StepRecording recording(log);
     runDataLayerRound(folder.path, sheets.mid(0, kSheetsPerRound), Path::DataLayer, figures);
     runFloorRound(place, sheets.mid(0, kSheetsPerRound), Path::Floor, figures);
     runWindowRound(folder.path, sheets.mid(kSheetsPerRound), figures);
     runFloorRound(place, sheets.mid(kSheetsPerRound), Path::FloorWithWindow, figures);
-    traceSteps(false);
     return figures;
 }
 
